Incoming ISO-2022-JP text is only decoded properly when its escape sequences are the common three-byte ones. Some senders write the JIS X 0208 designation in its four-byte form (ESC "$(B" or ESC "$(@"), put ESC "&@" before it, or designate half-width katakana with ESC ")I" and switch to them with SO and SI. Such mail shows stray escape characters and unreadable text today. `jis_to_sjis` should read these forms as well. SO and SI in text without that katakana designation should stay as they are, and so should unknown escape sequences. Outgoing text must not change.

`jis_to_sjis` recognises an escape sequence by passing the two bytes after ESC to `escape_selects`. That function knows five combinations: `$B` and `$@` for kanji, `(B` and `(J` for ASCII, and `(I` for half-width katakana. Everything else returns false, and the header says that unknown sequences stay in the text. That is right for sequences that mean nothing here, but a few of the rejected ones have a clear meaning in Japanese mail.

The first group is the four-byte form of the kanji designation, ESC `$(B` and ESC `$(@`. It names the same sets as the three-byte form. `escape_selects` sees `$` followed by `(` and refuses it, so the state does not change and the kanji codes after it are never read as kanji.

A small example shows the effect. The bytes 1B 24 28 42 24 22 1B 28 42 are a four-byte designation, the hiragana code 0x2422 and a return to ASCII. Today the first six bytes stay in the text as an ESC followed by `$(B$"`, and only the closing sequence disappears. With the new code the same input gives the two bytes 0x82 0xA0, which is the Shift_JIS form of 0x2422.

It is worse when the text is already in kanji state. ESC is not a kanji byte, so it is left alone, but `$(` then passes the `is_kanji_byte` test and is converted as a pair. The `B` is next paired with the first byte of the real text, so the following pairs are out of step. A redundant four-byte designation can therefore damage text that was being decoded correctly.

The second form is ESC `&@`, which announces the revised edition of JIS X 0208 and is followed by the ordinary designation. The kanji after it decode correctly today because ESC `$B` still follows, but the announcement itself remains as three stray characters. It selects nothing, so the decoder only has to consume it.

The third form designates the katakana to G1 with ESC `)I` and then switches with the single control bytes SO and SI. The present code has one `state` variable that an escape sequence overwrites, so it cannot express this: SI has to return to whatever G0 holds, which may be kanji or ASCII. Two designated sets and a flag for the shift are needed.

For example, 1B 29 49 0E 31 32 0F designates katakana, shifts out, sends two of them and shifts in. Today none of these bytes is recognised as a designation or a shift, and the letters come out as the digits `12` between control bytes. Afterwards the result is 0xB1 0xB2, two half-width katakana, and the designation and both shifts are gone.

The small fix would be more conditions in `escape_selects` plus an output parameter for the length, since the caller now always advances by `escape_length`. I prefer a table, `known_escapes`, that gives each sequence with its effect and its set. The sequences differ in length and in effect, and the table keeps both next to the bytes. Matching takes the length from the entry, so a sequence cut off at the end of the text does not match and is treated as unknown, without a separate bounds check.

The state goes into a small class, `incoming_charsets`. Its `apply` looks at the start of the remaining text, carries out a known sequence or shift, and returns how many bytes that took, or 0. Its `active` gives the set to read the next byte with. The conversion loop keeps its shape: it skips what `apply` consumed and otherwise chooses the katakana or kanji branch by the active set. The scan of the table only happens on ESC, so ordinary bytes cost a few comparisons.

I considered accepting SO and SI at any time, taking G1 to be katakana by default. That would change the result for text that merely contains a stray 0x0E or 0x0F, because either byte would be consumed and the text after a 0x0E would turn into katakana. So they count only after ESC `)I` has been seen. Before that, `apply` returns 0 for them and they remain ordinary control characters. Once G1 is designated, both bytes are consumed, including an SI that arrives when nothing is shifted out.

A designation to G0 that arrives between SO and SI is a case to settle. I follow the ISO 2022 model: it changes G0 but does not end the shift, so it takes effect at SI. Letting it cancel the shift would misread katakana that follow it before SI.

The conversion stays in place. `apply` gets a view from the current read position onwards, and the write position never passes the read position, because a sequence or shift is consumed without output and a pair is still replaced by two bytes. The header's promise that the text never grows therefore holds. The callers that decode bodies, encoded words and headers need no change, because the signature is the same.

With a real shift in the decoder, `shift_state` is a misleading name for what an escape sequence designates. I rename the enumeration to `charset`, which also touches `jis_writer` and the four `enter` calls in `sjis_to_jis`. The writer still sends only `escape_ascii`, `escape_kanji` and `escape_katakana`, each `escape_length` bytes long, so outgoing text and its capacity accounting do not change.

Tests should pin down both four-byte designations from ASCII and from kanji state, the announcement followed by ESC `$B`, and katakana between SO and SI with a return to kanji as well as to ASCII. They should also cover a G0 designation made while shifted out, SO and SI without any G1 designation staying in the text, and ESC `$(` cut off at the end of the string staying as it is. The existing cases for the three-byte sequences must keep passing, and I still have to check that none of them uses one of the newly known forms as its unknown escape.

@@ -13,25 +13,72 @@
 constexpr std::string_view escape_ascii = "\x1b(B";
 constexpr std::string_view escape_kanji = "\x1b$B";
 constexpr std::string_view escape_katakana = "\x1b(I";
+// The length of each of the three above, which are all that the writer sends.
 constexpr std::size_t escape_length = 3;
-
-
-enum class shift_state { ascii, kanji, katakana };
-
-// The state an escape sequence selects from the two bytes after ESC; false
-// for a sequence this program does not know.
-bool escape_selects(unsigned first, unsigned second, shift_state& state) {
-    if (first == '$' && (second == 'B' || second == '@')) {
-        state = shift_state::kanji;
-    } else if (first == '(' && (second == 'B' || second == 'J')) {
-        state = shift_state::ascii;
-    } else if (first == '(' && second == 'I') {
-        state = shift_state::katakana;
-    } else {
-        return false;
-    }
-    return true;
-}
+constexpr char shift_out = '\x0e';
+constexpr char shift_in = '\x0f';
+
+enum class charset { ascii, kanji, katakana };
+
+// What an incoming escape sequence does: it designates a set to G0, the one
+// normally in use, or to G1, the one in use between SO and SI, or it only
+// announces the edition of the set that is designated next.
+enum class escape_effect { designate_g0, designate_g1, announce };
+
+struct known_escape {
+    std::string_view sequence;
+    escape_effect effect;
+    charset set;
+};
+
+constexpr known_escape known_escapes[] = {
+    {escape_ascii, escape_effect::designate_g0, charset::ascii},
+    {"\x1b(J", escape_effect::designate_g0, charset::ascii},
+    {escape_kanji, escape_effect::designate_g0, charset::kanji},
+    {"\x1b$@", escape_effect::designate_g0, charset::kanji},
+    {"\x1b$(B", escape_effect::designate_g0, charset::kanji},
+    {"\x1b$(@", escape_effect::designate_g0, charset::kanji},
+    {escape_katakana, escape_effect::designate_g0, charset::katakana},
+    {"\x1b)I", escape_effect::designate_g1, charset::katakana},
+    {"\x1b&@", escape_effect::announce, charset::kanji},
+};
+
+// The character sets of incoming text, as its escape sequences and shifts
+// select them.
+class incoming_charsets {
+public:
+    charset active() const { return shifted_out_ ? g1_ : g0_; }
+
+    // Carries out the escape sequence or shift at the start of `rest` (which
+    // is not empty) and returns its length; 0 when there is none that this
+    // program knows. SO and SI count only once the text has designated a set
+    // to G1: before that they are control characters like any other.
+    std::size_t apply(std::string_view rest) {
+        const char c = rest.front();
+        if (g1_designated_ && (c == shift_out || c == shift_in)) {
+            shifted_out_ = c == shift_out;
+            return 1;
+        }
+        if (c != esc) return 0;
+        for (const known_escape& known : known_escapes) {
+            if (rest.substr(0, known.sequence.size()) != known.sequence) continue;
+            if (known.effect == escape_effect::designate_g0) {
+                g0_ = known.set;
+            } else if (known.effect == escape_effect::designate_g1) {
+                g1_ = known.set;
+                g1_designated_ = true;
+            }
+            return known.sequence.size();
+        }
+        return 0;
+    }
+
+private:
+    charset g0_ = charset::ascii;
+    charset g1_ = charset::ascii;
+    bool g1_designated_ = false;
+    bool shifted_out_ = false;
+};
 
 // A byte that a kanji pair never takes: control characters and the space
 // keep their place (a line feed must not vanish into a pair).
@@ -53,14 +100,14 @@
 public:
     jis_writer(std::string& output, std::size_t limit) : output_(output), limit_(limit) {}
 
-    bool enter(shift_state state) {
-        if (state_ == state) return true;
-        std::string_view sequence = state == shift_state::ascii  ? escape_ascii
-                                    : state == shift_state::kanji ? escape_kanji
-                                                                  : escape_katakana;
+    bool enter(charset set) {
+        if (set_ == set) return true;
+        std::string_view sequence = set == charset::ascii   ? escape_ascii
+                                    : set == charset::kanji ? escape_kanji
+                                                            : escape_katakana;
         if (!fits(escape_length)) return false;
         output_.append(sequence);
-        state_ = state;
+        set_ = set;
         return true;
     }
     bool put(char c) {
@@ -85,7 +132,7 @@
 
     std::string& output_;
     std::size_t limit_;
-    shift_state state_ = shift_state::ascii;
+    charset set_ = charset::ascii;
 };
 
 }  // namespace
@@ -135,13 +182,13 @@
         if (c < 0x80) {
             std::size_t end = i + 1;
             while (end < n && static_cast<unsigned char>(input[end]) < 0x80) ++end;
-            if (!out.enter(shift_state::ascii) || !out.put_run(input.substr(i, end - i))) return false;
+            if (!out.enter(charset::ascii) || !out.put_run(input.substr(i, end - i))) return false;
             i = end;
         } else if (is_halfwidth_kana(c)) {
-            if (!out.enter(shift_state::katakana) || !out.put(static_cast<char>(c - 0x80))) return false;
+            if (!out.enter(charset::katakana) || !out.put(static_cast<char>(c - 0x80))) return false;
             ++i;
         } else {
-            if (!out.enter(shift_state::kanji)) return false;
+            if (!out.enter(charset::kanji)) return false;
             unsigned jis = 0;
             // A lead byte at the end of the text, or before a control
             // character, stands alone: it becomes the replacement and takes
@@ -155,26 +202,26 @@
             if (!out.put_pair(jis ? jis : jis_replacement)) return false;
         }
     }
-    return out.enter(shift_state::ascii);
+    return out.enter(charset::ascii);
 }
 
 void jis_to_sjis(std::string& text) {
-    shift_state state = shift_state::ascii;
+    incoming_charsets charsets;
     char* bytes = text.data();
     const std::size_t n = text.size();
     std::size_t read = 0, write = 0;
     while (read < n) {
         unsigned char c = static_cast<unsigned char>(bytes[read]);
-        if (c == esc && read + 2 < n &&
-            escape_selects(static_cast<unsigned char>(bytes[read + 1]), static_cast<unsigned char>(bytes[read + 2]),
-                           state)) {
-            read += escape_length;
+        // What is written never passes `read`, so the rest is still as it came.
+        if (const std::size_t taken = charsets.apply(std::string_view(bytes + read, n - read))) {
+            read += taken;
             continue;
         }
-        if (state == shift_state::katakana) {
+        const charset set = charsets.active();
+        if (set == charset::katakana) {
             bytes[write++] = katakana_byte(c);
             ++read;
-        } else if (state == shift_state::kanji && is_kanji_byte(c) && read + 1 < n &&
+        } else if (set == charset::kanji && is_kanji_byte(c) && read + 1 < n &&
                    is_kanji_byte(static_cast<unsigned char>(bytes[read + 1]))) {
             unsigned sjis = jis_code_to_sjis(c * 256u + static_cast<unsigned char>(bytes[read + 1]));
             if (sjis == 0) sjis = sjis_replacement;
